When a benchmark's step goes wrong, the benchmark program hides it. Both hover benchmarks report that the popup did not show, then restart the clock and carry on, and the program still exits with 0. The hover the repeat benchmark makes before timing is never checked, and a damaged photograph is timed as if it were whole.

In these cases the benchmark should stop at the first failure with an error instead of a timing, and the program should exit with 1. The first-time hover should also fail if its popup does not close. Otherwise a script can record meaningless numbers as good ones.

Both hover benchmarks already look at the popup after each hover and call `state.SkipWithError` when it is wrong. What they lack is any reaction to that call. The loop body goes on, reaches `state.ResumeTiming()` and starts the next iteration as if nothing had happened. So the check exists, but it does not end the run.

The cause is a rule of Google Benchmark. `SkipWithError` marks the run as failed and stops the clock, but in a range-based `for` over `state` the benchmark itself has to leave the loop. If it does not, the iterations already planned are all run. Calling `ResumeTiming` on a run marked as skipped is also a misuse: the library asserts against it when its internal checks are compiled in. A failing hover can therefore either waste the whole run or abort the program, depending on how the library was built.

Take `BM_HoverFirstTime` with 100 planned iterations and a popup that never shows. Today the error is raised in iteration 1, the clock is started again, and the remaining 99 iterations build, show and destroy a form each. At the end `main` returns 0. With the new behaviour, iteration 1 records "the popup did not show", the function returns, and the program's exit status is 1.

The exit status matters because the library prints the error in its report but does not pass it on to `main`, which returns 0 unconditionally at its end. A script that runs the benchmarks would have to parse the report to notice. I keep a file-local flag, `StepFailed`, and set it in one small function, `FailStep`, which also calls `SkipWithError`. Every failure in the file goes through that function, so the report and the exit status cannot disagree. A custom reporter that inspects each run could do the same, but it would depend on the names of the library's run fields, which have changed between its versions, and it is a lot of machinery for one bit of information.

`BM_HoverAgain` has a second weakness before its loop. It enters and leaves the circle once so that the popup is already built, but it does not look at the result. If that first hover does not show the popup, the first timed iteration may be the one that builds it, and the figure mixes two things the file wants to keep apart. If the popup shows but stays open, the first timed `EnterCircle` finds it already visible, so `PopupShown` returns true although nothing was opened. I want the preparation held to the same conditions as the timed hovers.

That gives three places that need the same sequence: note whether the popup is shown, leave the circle, then note whether it is closed. I put it in `EndHover`, which returns the message for what went wrong, or `nullptr`. It reads the shown state before it calls `LeaveCircle`, because afterwards a good popup is hidden and the question could no longer be answered. The two message texts stay as they are. When the popup did not show, that message is returned first, since the closing check says little in that case.

Using `EndHover` in `BM_HoverFirstTime` means that this benchmark now also fails when its popup does not close, which it does not check today. I think that is right: the sequence is the same one that `BM_HoverAgain` goes through in its preparation, and a popup that stays open is a fault in either. The form is still freed and the pending messages delivered before the failure is raised, so the next benchmark does not inherit a window. The clock is paused throughout, so none of this enters the timing.

Checking the preparation makes its conditions matter more. `BM_HoverFirstTime` runs `Application->ProcessMessages()` after `form->Show()` and before the pointer enters, while `BM_HoverAgain` goes straight from `Show` to `EnterCircle`. Showing a window probably leaves events behind that settle its place, so I deliver them there as well. The checked first hover then starts from the same state in both benchmarks, and the call lies outside the timed loop.

`BM_DecodePhotograph` has a quieter version of the same problem. `LoadFromBytes` does not raise an exception for a truncated or damaged JPEG: it keeps a picture of the full size holding what could be decoded, and `Damage()` says what was wrong. Suppose `board.jpg` is cut off halfway. Today the loop times the partial decoding, and `SetBytesProcessed` turns it into a throughput for the full `size`. With the check the benchmark ends in its first iteration with "board.jpg is damaged: " followed by the decoder's own text. For an intact file `Damage()` is empty, so the extra cost per iteration is one test of a string's length.

I return from the function rather than break out of the loop. In the decoding benchmark a `break` would still run `SetBytesProcessed` for a run that has no valid result. In the hover benchmarks the two would be equivalent, so I use `return` throughout for consistency; the `board.jpg is not embedded` case already does so. That case also goes through `FailStep`, so a missing photograph affects the exit status too.

Some failures I leave alone. Data that is not a JPEG at all raises `EInvalidGraphic`, which this benchmark does not catch, so it cannot pass for a timing. The status 1 for unrecognized arguments is a separate matter, and a run in which every step works still ends with 0.

There is no natural unit test for a benchmark program, but its behaviour can be pinned down by running it. A normal run should report timings for both hover benchmarks and exit with 0. With `PopupShown` temporarily forced to return false, each hover benchmark should report "the popup did not show" once, and the status should be 1. With a truncated `board.jpg` embedded, the decoding benchmark should report the damage instead of a throughput.

@@ -2,6 +2,9 @@
 // painting it, decoding the card's photograph, shading one highlight glyph, and the pointer
 // entering the highlight until its popup shows (the first time, which builds the popup, and
 // again, which only shows it).
+//
+// A step that does not do its work ends its benchmark with an error in place of a timing, and
+// the program's exit status is then 1.
 #include "SetupCtrls/BoardHighlight.h"
 #include "SetupCtrls/PopupForm.h"
 #include "app/EmbeddedResources.h"
@@ -21,6 +24,17 @@
 
 // Far from every window, so that leaving the circle closes its popup.
 constexpr TPoint kPointerAway{5000, 5000};
+
+// Whether a step of any benchmark went wrong; main makes the exit status of it.
+bool StepFailed = false;
+
+// Marks the benchmark as failed, with Message in place of its timings. The library leaves it
+// to the benchmark to end its loop, and the clock must not be started again after an error:
+// the caller returns right after this.
+void FailStep(benchmark::State& State, const String& Message) {
+    StepFailed = true;
+    State.SkipWithError(Message.c_str());
+}
 
 TOwned<TMainForm> NewMainForm() {
     TOwned<TMainForm> form(new TMainForm(nullptr));
@@ -50,12 +64,18 @@
     const unsigned char* data = nullptr;
     std::size_t size = 0;
     if (!FindResourceData("board.jpg", data, size)) {
-        state.SkipWithError("board.jpg is not embedded");
+        FailStep(state, "board.jpg is not embedded");
         return;
     }
     for (auto _ : state) {
         TJPEGImage image;
         image.LoadFromBytes(data, size);
+        // A damaged picture loads without an exception, decoded only as far as it could be:
+        // its time would say nothing of the whole photograph.
+        if (!image.Damage().empty()) {
+            FailStep(state, "board.jpg is damaged: " + image.Damage());
+            return;
+        }
         benchmark::DoNotOptimize(image.Bitmap().ScanLine(0));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -92,6 +112,16 @@
     return Form.IENHighlight->Popup() && Form.IENHighlight->Popup()->Visible();
 }
 
+// Ends a hover that EnterCircle began: the pointer leaves the circle. Returns what went wrong
+// with the popup, which has to be shown before that and closed after it, or nullptr.
+const char* EndHover(TMainForm& Form) {
+    const bool shown = PopupShown(Form);
+    LeaveCircle(Form);
+    if (!shown) return "the popup did not show";
+    if (PopupShown(Form)) return "the popup did not close";
+    return nullptr;
+}
+
 void BM_HoverFirstTime(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -103,10 +133,14 @@
         EnterCircle(*form);
 
         state.PauseTiming();
-        if (!PopupShown(*form)) state.SkipWithError("the popup did not show");
-        LeaveCircle(*form);
+        const char* problem = EndHover(*form);
+        // The form goes in either case, so that the next benchmark finds no window of it.
         form.reset();
         Application->ProcessMessages();
+        if (problem) {
+            FailStep(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -115,15 +149,22 @@
 void BM_HoverAgain(benchmark::State& state) {
     TOwned<TMainForm> form = NewMainForm();
     form->Show();
+    Application->ProcessMessages();
+    // This hover builds the popup. Unless it showed and closed it, the first one timed below
+    // would build the popup itself, or find it open already.
     EnterCircle(*form);
-    LeaveCircle(*form);
+    if (const char* problem = EndHover(*form)) {
+        FailStep(state, problem);
+        return;
+    }
     for (auto _ : state) {
         EnterCircle(*form);
 
         state.PauseTiming();
-        if (!PopupShown(*form)) state.SkipWithError("the popup did not show");
-        LeaveCircle(*form);
-        if (PopupShown(*form)) state.SkipWithError("the popup did not close");
+        if (const char* problem = EndHover(*form)) {
+            FailStep(state, problem);
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -143,5 +184,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     ShutdownPlatform();
-    return 0;
+    return StepFailed ? 1 : 0;
 }
